The file tool's tests sample its output instead of checking it. The export test compares one row of a CSV that holds thousands, and one channel's mean out of thirteen rows of means. Nothing covers --every together with a time range, or --force over an existing CSV. The refusal test looks at only two files afterwards, so damage to the recording's second part would pass. Compare every row and mean of the chained recording's exports, cover those combinations and summary ranges at the cut, and check that refused or failed runs leave their folder unchanged.

The export test runs the tool over 100 to 1100 s of a recording that is cut once and carried on in a second file. The comments there give 4000 records at 0.1 s, a gap, and then 3000 records from 1000 s. That range therefore selects 3000 records from the first part and 1000 from the second. The test checks the row count and the header, and then compares only rows[1] with its record.

That leaves 3999 rows counted but unread. A tool that wrote the second part's rows with clocks counted from the wrong start line, or that swapped CH2 and CH5 after the cut, would still produce 4001 lines and a correct first row. The cut is the reason this recording exists, and the only compared row lies well before it.

The means have the same weakness. The test expects thirteen rows after the header, which are minutes 0 to 6 and 16 to 21. It then reads means[2] alone, and of that row's two means only the last column, CH5. The CH2 means are never compared, nor is any mean from the second part.

I want every row compared with the records that the test already holds. For the full export I split each row into its fields and check the clock, the elapsed time and both values. The values stay exact string comparisons through FormatReadout, as in the first row. For the elapsed time I accept a difference of 1e-6, because six decimals cannot carry more. The existing exact comparison of rows[1] stays, so its elapsed text is still pinned to the character.

The clock needs a helper, since the present expression writes 11:51 into the format and only works near 100 s. ClockAt adds the rounded time to 11:50:00 and splits it into hours, minutes and seconds. For t = 100 it gives 2026-07-04T11:51:40.000, which agrees with the present expression. For t = 1000 it gives 2026-07-04T12:06:40.000, which is the second part's start line. The whole chain ends about 1300 s after the start, so the date never changes.

For the means I write one function that walks the minutes, takes the records that fall both in the minute and in the requested range, and skips minutes that have none. Each remaining minute must match the next row, and at the end no row may be left over. A row for an empty minute in the gap would therefore be caught by position as well as by the total count.

One point needs care, which is what time a means row carries. The row for 60 to 120 s is already pinned at 60.000000, but minute 16 begins at 960 s, inside the gap, while its first record is at 1000 s. The stretch's start is probably what the tool writes there. I do not want to settle that by guesswork, so the function requires the elapsed time to lie within its own minute and the clock to name the same moment. Both means are compared within 1e-7, the tolerance already used for CH5.

The same function then serves exports that combine --every with a range. From 120 to 210 s there must be two rows, the second one averaging only the records from 180 to 210 s. From 360 to 1080 s there must be three: the short end of the first part, the 20 s of minute 16 that hold records, and minute 17. From 0:17:00 onwards there are five, all from the second part. I let every range begin on a whole minute, so the expectation is the same whether stretches are counted from the recording's start or from --from.

The summary test has three cases, and its ranges never begin or end at the cut. The second part's first record lies exactly at 1000 s, because its units are 0 and its offset is 1000. That makes it a good probe: --from 0:16:40 must include it and --to 1000 must exclude it. A third range, 399.85 to 1000.05, holds exactly two records, the last of the first part and the first of the second. These cases also use --from and --to alone, and the loop that computes the expected figures needs no change for them.

The refusal test promises that nothing is written or changed, yet it ends by reading only old.csv and r.txt. The continuation, r (2).txt, is one of the files a wrong export could overwrite, and it is not read back at all. A stray new file would also go unnoticed. Checking once after the loop has a further drawback, since a failure there does not say which arguments caused it.

I could add a ReadAll comparison for each file, but such a list would have to grow with the test and could never notice an unexpected file. A snapshot of the folder answers the whole question. FolderContents maps each name to its bytes and enters a folder with a slash after its name, so two equal snapshots mean that nothing was made, changed or removed. I compare it after each refusal, inside the trace that names the arguments. This covers the two final comparisons, so they can go. I also assert that the first snapshot has five entries, so that an empty listing cannot make the comparison trivially true.

The file-size-limit test can use the same snapshot. It checks today that big.csv is gone, but not that the recording is intact or that no other partial file remains. The comparison must run before the link to /dev/full is made, because reading through that link would never reach an end. I therefore place it right after the FileMissing check and leave the device half of the test as it is.

A successful --force over an existing file deserves a test of its own, since what it leaves in the file is not compared anywhere. The telling case is a new CSV shorter than the old one, where a missing truncation would leave old rows at the end. I export a short range to short.csv and the whole recording to old.csv, and then export the short range over old.csv. The folder must then equal the earlier snapshot with old.csv holding the bytes of short.csv, which also shows that both recording files are untouched.

When a snapshot comparison fails, I print a short message and not the maps themselves, because the recordings are thousands of lines long and would bury the result. The tests rely on the figures of the chain and on the options the tool already takes, so the tool itself needs no change. I add the headers for algorithm, filesystem and map, the first because std::min and std::max should not depend on another header to bring them in.

@@ -4,8 +4,9 @@
  * RunFileTool runs the tool through a shell inside a given folder, with stderr merged into the
  * captured text, and returns its exit status. Chain writes a recording cut in r.txt and carried on
  * in r (2).txt, and Between picks the records a time range should select on their shared timeline.
- * The tests cover per-channel figures, CSV rows and per-stretch means, whole-second stretches,
- * refusals that change nothing, and a CSV that cannot be written whole.
+ * The tests cover per-channel figures, every CSV row and per-stretch mean, means within a range,
+ * whole-second stretches, a CSV replaced with --force, refusals that change nothing, and a CSV
+ * that cannot be written whole. FolderContents tells whether a run changed anything in its folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "child_process.h"
@@ -38,6 +42,35 @@
     const int status = pipe ? ::pclose(pipe) : -1;
     *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Everything in a folder and below it: each file's name with its bytes, each folder's name with a
+// slash after it. Two of these are equal when nothing was made, changed or removed in between.
+// Not for a folder with a link to a device, which may have no end to read to.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadAll(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
+// The fields of a CSV row; the tool's rows hold numbers and times, so none is quoted.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 // A recording cut once and carried on, channels 2 and 5, decimal point, US dates.
@@ -61,6 +94,16 @@
         next.ending = Ending::Stop;
         WriteAll(folder / "r (2).txt", ResultFileBytes(next, second));
     }
+    // The CSV's clock for a time on the timeline, to the nearest millisecond. The recording runs
+    // from 11:50:00 to about 12:11:40, so the date never changes.
+    static std::string ClockAt(double t) {
+        const long long ms = std::llround(t * 1000);
+        const long long s = 11 * 3600 + 50 * 60 + ms / 1000;
+        char text[128];
+        std::snprintf(text, sizeof text, "2026-07-04T%02lld:%02lld:%02lld.%03lld", s / 3600,
+                      s / 60 % 60, s % 60, ms % 1000);
+        return text;
+    }
     // Records with from <= t < to, in seconds, on the timeline.
     std::vector<std::pair<double, TestRecord>> Between(double from, double to) const {
         std::vector<std::pair<double, TestRecord>> out;
@@ -75,14 +118,49 @@
     }
 };
 
-// Three cases: no range, where 0 to 1e18 takes every record; and a range with a decimal point or a
-// comma, where the --to value 0:20:00.5 is 1200.5 s. Each recorded channel gives one line of name,
-// count, min, max and mean.
+// Checks the rows of an export with --every 60 over from <= t < to: one row for each minute that
+// holds records of the range, in order, with the means of just those records, and no other row.
+void ExpectMinuteMeans(const Chain& chain, const std::vector<std::string>& rows, double from,
+                       double to) {
+    std::size_t next = 1;  // rows[0] is the header
+    // The last record lies just before 1300 s, in minute 21.
+    for (int minute = 0; minute < 22; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        const double begin = 60.0 * minute;
+        const double end = begin + 60;
+        const auto records = chain.Between(std::max(from, begin), std::min(to, end));
+        if (records.empty()) continue;
+        ASSERT_LT(next, rows.size());
+        const std::vector<std::string> fields = Fields(rows[next++]);
+        ASSERT_EQ(fields.size(), 4u);
+        // The row names a moment of its own minute, and its clock names the same moment.
+        const double elapsed = std::stod(fields[1]);
+        EXPECT_GE(elapsed, begin);
+        EXPECT_LT(elapsed, end);
+        EXPECT_EQ(fields[0], Chain::ClockAt(elapsed));
+        double ch2 = 0, ch5 = 0;
+        for (const auto& [t, r] : records) {
+            ch2 += r.value[1];
+            ch5 += r.value[4];
+        }
+        const double count = static_cast<double>(records.size());
+        EXPECT_NEAR(std::stod(fields[2]), ch2 / count, 1e-7);
+        EXPECT_NEAR(std::stod(fields[3]), ch5 / count, 1e-7);
+    }
+    EXPECT_EQ(next, rows.size());
+}
+
+// No range, where 0 to 1e18 takes every record; a range with a decimal point or a comma, where the
+// --to value 0:20:00.5 is 1200.5 s; and ranges at the cut. The second part's first record lies at
+// 1000 s exactly: --from takes it, --to leaves it out, and the last range holds it and the first
+// part's last record alone. Each recorded channel gives one line of name, count, min, max and mean.
 TEST(TrendFileProgram, SummaryGivesTheRecordsOwnFigures) {
     Chain chain;
     for (const auto& [args, from, to] :
          {std::tuple{"", 0.0, 1e18}, std::tuple{"--from 150.05 --to 0:20:00.5", 150.05, 1200.5},
-          std::tuple{"--from 150,05 --to 0:20:00,5", 150.05, 1200.5}}) {
+          std::tuple{"--from 150,05 --to 0:20:00,5", 150.05, 1200.5},
+          std::tuple{"--from 0:16:40", 1000.0, 1e18}, std::tuple{"--to 1000", 0.0, 1000.0},
+          std::tuple{"--from 399.85 --to 1000.05", 399.85, 1000.05}}) {
         SCOPED_TRACE(args);
         std::string out;
         ASSERT_EQ(RunFileTool(std::string("summary r.txt ") + args, &out, chain.folder.path()), 0)
@@ -136,12 +214,24 @@
                   FormatReadout(records[0].second.value[1], '.').c_str(),
                   FormatReadout(records[0].second.value[4], '.').c_str());
     EXPECT_EQ(rows[1], first);
+    // Every row is its own record's, on both sides of the cut. The elapsed time has six decimals.
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& [t, r] = records[k];
+        const std::vector<std::string> fields = Fields(rows[k + 1]);
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[0], Chain::ClockAt(t));
+        EXPECT_NEAR(std::stod(fields[1]), t, 1e-6);
+        EXPECT_EQ(fields[2], FormatReadout(r.value[1], '.'));
+        EXPECT_EQ(fields[3], FormatReadout(r.value[4], '.'));
+    }
 
     ASSERT_EQ(RunFileTool("export r.txt --csv means.csv --every 60", &out, chain.folder.path()), 0)
         << out;
     const std::vector<std::string> means = Lines(ReadAll(chain.folder / "means.csv"));
     // 4000 records at 0.1 s, then a gap, then 3000 from 1000 s: minutes 0..6 and 16..21.
     ASSERT_EQ(means.size(), 1u + 7u + 6u);
+    ExpectMinuteMeans(chain, means, 0, 1e18);
     double sum = 0;
     const auto minute = chain.Between(60, 120);
     for (const auto& [t, r] : minute) sum += r.value[4];
@@ -151,6 +241,51 @@
     EXPECT_EQ(row.substr(0, 34), "2026-07-04T11:51:00.000,60.000000,");
     EXPECT_NEAR(std::stod(row.substr(row.rfind(',') + 1)), sum / static_cast<double>(minute.size()),
                 1e-7);
+}
+
+// A range together with --every: a minute that the range or the cut leaves in part gives the means
+// of the records it still has. Every range begins on a whole minute of the recording.
+TEST(TrendFileProgram, MeansKeepToTheRange) {
+    Chain chain;
+    for (const auto& [args, from, to, stretches] :
+         {std::tuple{"--from 120 --to 210", 120.0, 210.0, std::size_t{2}},
+          // Minutes 6, 16 and 17: the gap between the parts gives no row.
+          std::tuple{"--from 360 --to 1080", 360.0, 1080.0, std::size_t{3}},
+          // Minutes 17 to 21, all in the second part.
+          std::tuple{"--from 0:17:00", 1020.0, 1e18, std::size_t{5}}}) {
+        SCOPED_TRACE(args);
+        std::string out;
+        ASSERT_EQ(RunFileTool(std::string("export r.txt --csv means.csv --every 60 --force ") + args,
+                              &out, chain.folder.path()),
+                  0)
+            << out;
+        const std::vector<std::string> rows = Lines(ReadAll(chain.folder / "means.csv"));
+        ASSERT_EQ(rows.size(), 1 + stretches);
+        EXPECT_EQ(rows[0], "time,elapsed_s,CH2,CH5");
+        ExpectMinuteMeans(chain, rows, from, to);
+    }
+}
+
+// With --force a CSV takes the place of a longer one whole, with none of the old rows left at its
+// end, and nothing else in the folder changes.
+TEST(TrendFileProgram, ForceReplacesTheWholeCsv) {
+    Chain chain;
+    std::string out;
+    ASSERT_EQ(RunFileTool("export r.txt --csv short.csv --from 390 --to 1010", &out,
+                          chain.folder.path()),
+              0)
+        << out;
+    ASSERT_EQ(RunFileTool("export r.txt --csv old.csv", &out, chain.folder.path()), 0) << out;
+    std::map<std::string, std::string> expected = FolderContents(chain.folder.path());
+    ASSERT_EQ(Lines(expected["short.csv"]).size(), chain.Between(390, 1010).size() + 1);
+    ASSERT_GT(expected["old.csv"].size(), expected["short.csv"].size());
+    ASSERT_EQ(RunFileTool("export r.txt --csv old.csv --from 390 --to 1010 --force", &out,
+                          chain.folder.path()),
+              0)
+        << out;
+    expected["old.csv"] = expected["short.csv"];
+    EXPECT_TRUE(FolderContents(chain.folder.path()) == expected)
+        << "old.csv is not the short export, or another file changed";
 }
 
 // A genuine recording every 1 s: 60 records whose times the writer put a few microseconds
@@ -202,7 +337,9 @@
     WriteAll(chain.folder / "old.csv", "keep");
     WriteAll(chain.folder / "notes.txt", "hello\r\n");
     ASSERT_EQ(::mkdir((chain.folder / "sub").c_str(), 0755), 0);
-    const std::string recording = ReadAll(chain.folder / "r.txt");
+    // The recording's two files, old.csv, notes.txt and the folder sub.
+    const std::map<std::string, std::string> before = FolderContents(chain.folder.path());
+    ASSERT_EQ(before.size(), 5u);
     // Both ./r.txt and the continuation 'r (2).txt' count as the recording's own file. Each
     // refusal must give status 2 and exactly one line of output.
     const std::pair<const char*, const char*> cases[] = {
@@ -227,11 +364,10 @@
         EXPECT_EQ(RunFileTool(args, &out, chain.folder.path()), 2);
         EXPECT_NE(out.find(message), std::string::npos) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    }
-    // Once every refusal has run, the existing CSV and the recording must still hold their former
-    // bytes.
-    EXPECT_EQ(ReadAll(chain.folder / "old.csv"), "keep");
-    EXPECT_EQ(ReadAll(chain.folder / "r.txt"), recording);
+        // Both parts of the recording and the existing CSV hold their former bytes, and no file
+        // has come or gone.
+        EXPECT_TRUE(FolderContents(chain.folder.path()) == before) << "the folder was changed";
+    }
 }
 
 // A CSV that does not reach the disk whole fails the run; what the run made goes again, and
@@ -240,6 +376,7 @@
     Chain chain;
     // A limit on the size of files, its signal at the default action as a shell leaves it.
     const TempFolder scratch;
+    const std::map<std::string, std::string> before = FolderContents(chain.folder.path());
     // The tool's output goes to a file in a separate folder, so it does not count against the
     // chain folder or the size limit.
     ChildRun limited{TS_FILE_TOOL,
@@ -258,6 +395,9 @@
     EXPECT_NE(out.find("could not be written whole"), std::string::npos) << out;
     // The run created big.csv, so a failed write must remove it.
     EXPECT_TRUE(FileMissing(chain.folder / "big.csv"));
+    // Nor may it leave another file behind or touch the recording. This comes before the link to
+    // the device below, which could be read without end.
+    EXPECT_TRUE(FolderContents(chain.folder.path()) == before) << "the folder was changed";
     // The full device takes no byte; any user may write to it. It is reached through a link of
     // the user's own, which a run that took away what it did not make would remove.
     struct stat info {};
